bench_runtime always measures the idle CPU share over a fixed 10 s that begins with the first presented frame. A maintainer cannot take a longer sample to steady a small figure, nor leave out the moments just after start-up, which may still carry leftover work. Let the command line choose both periods in whole seconds: `--idle SECONDS` for the measurement, 1 to 3600, and `--settle SECONDS` for a wait after the first frame, 0 to 3600. The report should state the periods used. Without options the behaviour and the report stay as they are, and a wrong argument still prints the usage.

The measurement period is fixed in three places today. `Hook` compares the time since `g_idle_start` with `std::chrono::seconds(10)`, the usage text says "over 10 s", and the final `printf` says "idle for 10 s". `main` answers any argument with the usage, so nothing about the run can be adjusted without recompiling.

The start of the period is fixed as well. In the pass where `Hook` first sees a surface from `Scr_CurrentSurface()`, it records `g_first_frame_ms` and takes the CPU readings at once. Whatever the runtime still does right after its first frame therefore counts as idle load. `Kbd_Inkey` also begins to wait for a key only after many empty polls in a row, so the program thread probably runs busier for a short while at the beginning. Over 10 s even a small burst can show in a share that is printed with two decimals.

Two periods are therefore worth choosing: how long to wait after the first frame, and how long to measure. I name them `--settle` and `--idle`. One option for the length alone would dilute the start-up burst but never exclude it. Raising the built-in values would change what a plain run reports and make new figures hard to compare with old ones, so the defaults stay at 0 and 10.

In `Hook` the first-frame block has to be split. The first frame is still detected once, and its moment goes into `g_first_frame_at`, from which `g_first_frame_ms` is computed. The start-up figure thus does not depend on the settling time. A second block takes the wall-clock and CPU readings once the settling time has passed, and the existing last block computes the shares. That makes four states, so I replace the bare numbers in `g_phase` with an enum, because a 1 that used to mean measuring and would now mean settling invites mistakes.

The comparison for settling must be `>=`. With the default of 0 the condition then holds in the very pass that sees the first frame, so the readings are taken in the same pass as today. The end of the measurement keeps its strict `>`. The shares are still divided by the real elapsed `wall` and not by the requested number, so a loop pass that comes a little late does not distort them.

Take `bench_runtime --settle 5 --idle 30` as an example. Under the present lines `argc` is 5, so the usage goes to standard error and the exit code is 2. With the options in place, the readings start in the first loop pass at least 5 s after the first frame, and the shares are computed in the first pass more than 30 s after that. The report then begins its second line with "idle for 30 s after settling for 5 s". A run without arguments still begins that line with "idle for 10 s:", since the settling part is printed only when it is above 0.

Parsing should be strict, because a silently misread period would give a figure that looks valid. I use `std::from_chars` and require that it consumes the whole text. For `--idle 1.5` it stops at the point, so the value is refused. An empty value fails as well, and `-1` is parsed but falls below the lower bound. `std::atoi` would turn `1.5` into 1 without a word, which is exactly the kind of error I want to avoid.

The bounds differ between the two options. Settling for 0 s is meaningful and is the default, while measuring for 0 s would divide a tiny CPU time by a tiny wall time, so `--idle` starts at 1. The shared upper bound of 3600 is a guard against a slip of the finger, and an hour is ample for a tool run by hand. If an option is given twice, the later value wins, which needs no special handling.

Help and errors keep their rules. `Tool_AskedForHelp` looks through all arguments, so `--help` still prints to standard output and returns 0 even beside other options. An unknown option, an option without a value, or a bad value returns 2 with the usage on standard error. I check for help first, so that a help request next to a broken option is still answered as help.

One more thing has to change in `main`. It hands `argc` and `argv` to `RuntimeRun`, and the runtime offers the arguments after the program name to its program as a command line. So far there were never any, because `main` returned early. The benchmark's own options do not belong there, and the run should look the same to the runtime whatever periods are chosen, so I pass an argument count of 1. The options are stored before `RuntimeRun` starts any thread and are only read afterwards, so plain integers are enough for them.

This is a benchmark, so timing figures are not something to assert. What a check can pin down is the command line: `--idle 0`, `--idle 3601`, `--settle -1`, `--idle 1.5`, a lone `--idle` and an unknown word should each return 2, and `--help` should return 0. By hand, `--idle 1` should finish about a second after the first frame and say "idle for 1 s:", while adding `--settle 2` should lengthen the run by about two seconds without entering into the first-frame figure.

@@ -5,8 +5,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "errors.h"
 #include "keyboard.h"
@@ -42,7 +45,18 @@
 };
 
 std::atomic<double> g_first_frame_ms{-1};
-std::atomic<int> g_phase{0};
+enum class Phase : uint8_t { Starting, Settling, Measuring, Done };
+std::atomic<Phase> g_phase{Phase::Starting};
+
+// The periods in whole seconds, from the command line; fixed before the runtime starts.
+constexpr int kMaxSeconds = 3600;
+struct Options {
+    int settle_s = 0;  // from the first frame to the start of the measurement
+    int idle_s = 10;   // length of the measurement
+};
+Options g_options;
+
+Steady::time_point g_first_frame_at;
 Steady::time_point g_idle_start;
 double g_loop_cpu_start_s = 0;
 
@@ -65,19 +79,52 @@
 // Runs on the start-up thread after every pass of the display loop.
 void Hook() {
     if (g_first_frame_ms.load() < 0 && Scr_CurrentSurface() != nullptr) {
-        g_first_frame_ms = std::chrono::duration<double, std::milli>(Steady::now() - g_process_start).count();
+        g_first_frame_at = Steady::now();
+        g_first_frame_ms =
+            std::chrono::duration<double, std::milli>(g_first_frame_at - g_process_start).count();
+        g_phase = Phase::Settling;
+    }
+    if (g_phase.load() == Phase::Settling &&
+        Steady::now() - g_first_frame_at >= std::chrono::seconds(g_options.settle_s)) {
         g_idle_start = Steady::now();
         g_loop_cpu_start_s = ThreadCpuSeconds();
         g_process_cpu_start_s = ProcessCpuSeconds();
-        g_phase = 1;
+        g_phase = Phase::Measuring;
     }
-    if (g_phase == 1 && Steady::now() - g_idle_start > std::chrono::seconds(10)) {
+    if (g_phase.load() == Phase::Measuring &&
+        Steady::now() - g_idle_start > std::chrono::seconds(g_options.idle_s)) {
         const double wall = std::chrono::duration<double>(Steady::now() - g_idle_start).count();
         g_loop_share = (ThreadCpuSeconds() - g_loop_cpu_start_s) / wall;
         g_process_share = (ProcessCpuSeconds() - g_process_cpu_start_s) / wall;
-        g_phase = 2;
+        g_phase = Phase::Done;
         Rt_Words().programEnded = 1;
     }
+}
+
+// Reads a whole number of seconds from `least` to kMaxSeconds; false for anything else.
+bool ParseSeconds(const char* text, int least, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < least || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Fills g_options; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--settle") == 0) {
+            if (!ParseSeconds(argv[i + 1], 0, g_options.settle_s)) return false;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            if (!ParseSeconds(argv[i + 1], 1, g_options.idle_s)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program waits for a key, as the menu does.
@@ -92,19 +139,25 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: bench_runtime\n"
-        "       start-up time and the idle CPU share of the runtime over 10 s\n";
-    if (argc > 1) return Tool_Usage(kUsage, Tool_AskedForHelp(argc, argv));
+        "usage: bench_runtime [--settle SECONDS] [--idle SECONDS]\n"
+        "       start-up time and the idle CPU share of the runtime\n"
+        "       --settle  wait after the first frame before measuring, 0 to 3600 (default 0)\n"
+        "       --idle    length of the measurement, 1 to 3600 (default 10)\n";
+    const bool asked_for_help = Tool_AskedForHelp(argc, argv);
+    if (asked_for_help || !ParseOptions(argc, argv)) return Tool_Usage(kUsage, asked_for_help);
     TimedClock clock;
     const std::unique_ptr<plat::Window> window = plat::MakeSdlWindow();
     plat::Platform platform;
     platform.clock = &clock;
     platform.window = window.get();
     Rt_SetLoopHook(Hook);
-    const int code = RuntimeRun(argc, argv, platform, IdleProgram);
+    // The options are the benchmark's own: the runtime gets the program name alone.
+    const int code = RuntimeRun(1, argv, platform, IdleProgram);
     std::printf("first presented frame after %.1f ms (%.1f ms without the wait for the second)\n",
                 g_first_frame_ms.load(), g_first_frame_ms.load() - clock.sync_ms());
-    std::printf("idle for 10 s: display loop %.2f%% of a core, whole process %.2f%%\n",
+    std::printf("idle for %d s", g_options.idle_s);
+    if (g_options.settle_s > 0) std::printf(" after settling for %d s", g_options.settle_s);
+    std::printf(": display loop %.2f%% of a core, whole process %.2f%%\n",
                 100 * g_loop_share, 100 * g_process_share);
     return code;
 }
